The bot-run test is hard to follow. Its per-second loop works through the camera rig, the ground strip and the roadside belt in one long stretch of loops, temporaries and tolerances, so it takes effort to see which claim a line belongs to. The beat-detector test has a similar problem: it walks the spectrum bars three separate times for the same height.

Please make the per-second part of the run read as a short series of claims, one per subject, and have the bars' heights obtained in a single way. Every existing check, tolerance and failure message must stay, and a missing ground piece must still end the test.

The body of the per-second loop does three unrelated jobs one after another. It compares the camera rig with its goal and checks that the player is in view, it measures how far the ground strip reaches, and it checks that the roadside belt has no gap. Each job has its own temporaries, namely `goal` and `toPlayer`, then `from` and `to`, then `slots`, and they all live in the same scope. A reader who wants to know what is claimed about the ground has to find where the camera part stops and the belt part starts.

The beat-detector test has a smaller form of the same problem. It reads `transform().localScale().y` from the entries of `cubeList` in three places: once to fill `before`, once to count the bars that moved, and once to find `tallest`. If the way a bar shows its height ever changes, all three have to change together, and missing one would leave the test comparing different quantities.

The cause is the same in both tests: the reading of the scene is written out at the point of use and has no name. I therefore give the three per-second subjects a function each, `expectCameraFollows`, `expectGroundAround` and `expectBeltUnbroken`, and I give the bar reading one function, `barHeights`.

For the ground I consider a function that only returns the two ends of the strip and leaves the expectations in the loop. That does not fit the existing `ASSERT_TRUE(piece)`, because a fatal GoogleTest assertion can only stand in a function that returns `void`. I would have to weaken it to a non-fatal check plus a skip, or pass the ends out through parameters. A `void` function that measures and checks keeps the assertion as it is, and it also keeps the explanatory comments beside the numbers they explain.

The fatal assertion needs care in one more respect. In the loop, a null piece ends the whole test. Inside a function, the same `ASSERT_TRUE` only returns from that function, and the test would go on to the belt and to the next second. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing piece still stops the test at that point. The camera and belt functions hold only `EXPECT_` checks, which never cut a test short, so their calls need no wrapper.

The functions are free functions and not members of the fixture. They take what they judge as arguments: the follow behaviour, the strip or the belt, then the camera, the player's place `at`, and the speed where a limit depends on it. The signature therefore shows which limits move with the speed. The belt's do not, so `expectBeltUnbroken` takes no speed. Passing `at` also means that all three judge the same position, just as the loop does today with its single local.

The rig needs no parameter of its own. `CameraFollow` is a component of the rig, so `follow.transform()` is the rig's transform, and `goal` is still the target's position plus the offset. The sideways tolerance stays at 1e-3, the height tolerance at 0.05, and the lag limit at one and a half times speed times `smoothDamp`. With a speed of 10 and a `smoothDamp` of 0.1, a rig 1.2 behind its goal passes and one 1.6 behind fails, under the present lines and the new ones alike, because the limit is 1.5 in both.

The ground check works the same way on an example. Take one piece with a floor length of 60 at z 100 and another of the same length at z 160. The present loop gives `from` 70 and `to` 190, and the function gives the same two numbers because the arithmetic is unchanged. The three comparisons with the camera, with `kGroundReach` and with the allowance for a piece kept behind follow in the same order, and the last keeps its message that no piece is kept far behind.

For the belt, suppose the slots come out of `sets[0]` at z 40, 0 and 20 with a spacing of 20. Sorting gives 0, 20 and 40, and both gaps are 20, so the gap check passes. Without the sort, the first difference would be -40 and a sound belt would fail. The sort therefore has to move together with the gap check, and so does the comment that explains it.

In the beat-detector test, `before` becomes the result of `barHeights` ahead of the run, and a second reading named `after` is taken once the run has played. A bar that goes from 0.5 to 2.0 counts as moved and adds 2000 to `heights`, as it does now. The entries of the two readings belong together by index because `barHeights` keeps the order of `cubeList`, and its comment says so.

The tallest bar can then come from `std::max_element` over `after`. Dereferencing that result needs a non-empty range, and the test already asserts that there are 12 bars before it takes the first reading. The present loop starts from 0.0, so the two forms would differ only if every height were negative. In that case `tallest` is below the lower limit of 1 either way, and the same expectation fails. No frame is stepped between counting the moved bars and looking for the tallest, so one reading serves both.

One visible difference is where a failure is reported. The source line of a failed camera, ground or belt check is now inside the function for that subject and not in the loop. I think that helps, because the function name says what broke. The second in which it broke is probably still named by the scoped trace of the loop, since GoogleTest attaches active traces to failures in called functions too, but that is worth confirming when reading a failing output.

I leave the other checks after the loop, such as the misses and landings, where they are. They judge the whole run once and are short already, so moving them would only put distance between the run and its outcome.

No new test is needed, since the claims are the same and these tests are themselves the check. What I have to verify is that each expectation from the loop appears exactly once in the new functions with the same bound and the same strictness: `EXPECT_LT` for the lag, `EXPECT_GT` for the view and for the piece kept behind, and `EXPECT_LE` and `EXPECT_GE` for the ends of the strip and the belt. Making one ground piece null for a moment is a quick way to see that the test still ends there.

@@ -112,6 +112,15 @@
 bool sameColor(const Vec4& a, const Vec4& b) {
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f &&
            std::fabs(a.z - b.z) < 1e-6f && std::fabs(a.w - b.w) < 1e-6f;
+}
+
+// The height of every spectrum bar, in the order of the cubes, so that two readings can be compared
+// entry by entry.
+std::vector<float> barHeights(const game::SpectrumEffects& bars) {
+    std::vector<float> heights;
+    for (const engine::ObjectRef& b : bars.cubeList)
+        heights.push_back(b->transform().localScale().y);
+    return heights;
 }
 
 // ------------------------------------------------------------------------------ the booted game
@@ -349,6 +358,65 @@
     EXPECT_EQ(e.log().count(engine::LogLevel::Error), 0u) << errors();
 }
 
+// The next three say what must hold around the player at any moment of a run. Each is given the
+// player's place as `at`, so that all of them judge the same moment.
+
+// The rig trails its goal by about the smoothing time at the running speed, and the camera on it
+// keeps the player in view.
+void expectCameraFollows(const game::CameraFollow& follow, const engine::Camera& camera,
+                         const Vec3& at, float speed) {
+    const engine::Transform& rig = follow.transform();
+    const Vec3 goal = follow.target->position() + follow.offset;
+    // Sideways and in height the rig must sit almost on its goal. Along z it may lag by speed
+    // times smoothing time, with half as much again for slack: at speed 10 and smoothing 0.1
+    // the limit would be 1.5.
+    EXPECT_NEAR(rig.position().x, goal.x, 1e-3f);
+    EXPECT_NEAR(rig.position().y, goal.y, 0.05f);
+    EXPECT_LT(std::fabs(rig.position().z - goal.z), 1.5f * speed * follow.smoothDamp);
+    const Vec3 toPlayer = glm::normalize(at - camera.transform().position());
+    // Both vectors have unit length, so the dot product is the cosine of the angle between
+    // them. Above 0.9 means the player is within about 26 degrees of the middle of the view.
+    EXPECT_GT(glm::dot(camera.transform().forward(), toPlayer), 0.9f);
+}
+
+// Ground from behind the camera to past the look-ahead; nothing far behind. A missing piece is a
+// fatal failure, which the caller has to pass on.
+void expectGroundAround(const game::GroudController& ground, const engine::Camera& camera,
+                        const Vec3& at, float speed) {
+    float from = 1e9f, to = -1e9f;
+    // A piece is centred on its position, so it reaches half its length each way: one 60 long
+    // at z 100 covers 70 to 130. The loop keeps the nearest and farthest ends of the whole
+    // strip.
+    for (const engine::ObjectRef& piece : ground.currentRooms) {
+        ASSERT_TRUE(piece);
+        const float length = piece->transform().find("floor")->localScale().z;
+        from = std::min(from, piece->transform().position().z - 0.5f * length);
+        to = std::max(to, piece->transform().position().z + 0.5f * length);
+    }
+    EXPECT_LE(from, camera.transform().position().z);
+    // The strip may fall short of the full reach by a tenth, since it is not extended on each
+    // frame.
+    EXPECT_GE(to, at.z + scenes::kGroundReach * 0.9f);
+    // The longest piece is 60, and the strip looks four times a second.
+    EXPECT_GT(from, at.z - scenes::kGroundReach - 60.0f - 0.25f * speed)
+        << "no piece is kept far behind";
+}
+
+// The roadside belt reaches from behind the camera to far ahead, with no gap.
+void expectBeltUnbroken(const game::SceneryBelt& belt, const engine::Camera& camera,
+                        const Vec3& at) {
+    std::vector<float> slots;
+    for (const engine::ObjectRef& slot : belt.sets[0])
+        slots.push_back(slot->transform().position().z);
+    // The slots are sorted by position first, as their order in the list need not be their
+    // order along the road. The gap check needs neighbours side by side.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_LE(slots.front(), camera.transform().position().z);
+    EXPECT_GE(slots.back(), at.z + 100.0f);
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_NEAR(slots[i] - slots[i - 1], belt.spacing, 1e-3f);
+}
+
 TEST_F(SceneContent, ABotRunFollowsThePlayerLaysTheGroundAndLogsNoError) {
     boot();
     startRun();
@@ -392,48 +460,10 @@
         // stops the test here and not in the looser checks further on.
         ASSERT_GT(at.z, lastZ + 5.0f) << "the run goes on";
         lastZ = at.z;
-        // The rig trails its goal by about the smoothing time at the running speed.
-        const Vec3 goal = follow->target->position() + follow->offset;
-        // Sideways and in height the rig must sit almost on its goal. Along z it may lag by speed
-        // times smoothing time, with half as much again for slack: at speed 10 and smoothing 0.1
-        // the limit would be 1.5.
-        EXPECT_NEAR(rig.position().x, goal.x, 1e-3f);
-        EXPECT_NEAR(rig.position().y, goal.y, 0.05f);
-        EXPECT_LT(std::fabs(rig.position().z - goal.z),
-                  1.5f * player->Speed() * follow->smoothDamp);
-        const Vec3 toPlayer = glm::normalize(at - camera->transform().position());
-        // Both vectors have unit length, so the dot product is the cosine of the angle between
-        // them. Above 0.9 means the player is within about 26 degrees of the middle of the view.
-        EXPECT_GT(glm::dot(camera->transform().forward(), toPlayer), 0.9f);
-        // Ground from behind the camera to past the look-ahead; nothing far behind.
-        float from = 1e9f, to = -1e9f;
-        // A piece is centred on its position, so it reaches half its length each way: one 60 long
-        // at z 100 covers 70 to 130. The loop keeps the nearest and farthest ends of the whole
-        // strip.
-        for (const engine::ObjectRef& piece : ground->currentRooms) {
-            ASSERT_TRUE(piece);
-            const float length = piece->transform().find("floor")->localScale().z;
-            from = std::min(from, piece->transform().position().z - 0.5f * length);
-            to = std::max(to, piece->transform().position().z + 0.5f * length);
-        }
-        EXPECT_LE(from, camera->transform().position().z);
-        // The strip may fall short of the full reach by a tenth, since it is not extended on each
-        // frame.
-        EXPECT_GE(to, at.z + scenes::kGroundReach * 0.9f);
-        // The longest piece is 60, and the strip looks four times a second.
-        EXPECT_GT(from, at.z - scenes::kGroundReach - 60.0f - 0.25f * player->Speed())
-            << "no piece is kept far behind";
-        // The roadside belt reaches from behind the camera to far ahead, with no gap.
-        std::vector<float> slots;
-        for (const engine::ObjectRef& slot : belt->sets[0])
-            slots.push_back(slot->transform().position().z);
-        // The slots are sorted by position first, as their order in the list need not be their
-        // order along the road. The gap check needs neighbours side by side.
-        std::sort(slots.begin(), slots.end());
-        EXPECT_LE(slots.front(), camera->transform().position().z);
-        EXPECT_GE(slots.back(), at.z + 100.0f);
-        for (std::size_t i = 1; i < slots.size(); ++i)
-            EXPECT_NEAR(slots[i] - slots[i - 1], belt->spacing, 1e-3f);
+        expectCameraFollows(*follow, *camera, at, player->Speed());
+        // A missing piece of ground ends the test here and not only the check of the strip.
+        ASSERT_NO_FATAL_FAILURE(expectGroundAround(*ground, *camera, at, player->Speed()));
+        expectBeltUnbroken(*belt, *camera, at);
     }
     EXPECT_EQ(tally.misses, 0);
     EXPECT_GE(tally.landings, 30);
@@ -582,9 +612,7 @@
     ASSERT_EQ(bars->cubeList.size(), 12u);
     // The heights are copied before the run starts, so that movement is measured against each
     // bar's own resting height and not against a common value.
-    std::vector<float> before;
-    for (const engine::ObjectRef& b : bars->cubeList)
-        before.push_back(b->transform().localScale().y);
+    const std::vector<float> before = barHeights(*bars);
     const Vec4 restingPulse = scenes::palette().pulse->color;
 
     startRun();
@@ -596,18 +624,16 @@
     // Heights are stored as whole thousandths, so tiny float differences do not make two equal
     // bars count as different.
     std::set<int> heights;
-    for (std::size_t i = 0; i < bars->cubeList.size(); ++i) {
-        const float y = bars->cubeList[i]->transform().localScale().y;
-        if (std::fabs(y - before[i]) > 1e-3f) ++moved;
-        heights.insert(static_cast<int>(y * 1000.0f));
+    const std::vector<float> after = barHeights(*bars);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::fabs(after[i] - before[i]) > 1e-3f) ++moved;
+        heights.insert(static_cast<int>(after[i] * 1000.0f));
     }
     EXPECT_GE(moved, 6) << "most bands carry the music";
     EXPECT_GE(heights.size(), 4u) << "the bars differ band by band";
     // The tallest bar is held between 1 and 30 units, which catches a wrong scale in either
     // direction: bars that react but cannot be seen, or bars that fill the view.
-    float tallest = 0.0f;
-    for (const engine::ObjectRef& b : bars->cubeList)
-        tallest = std::max(tallest, b->transform().localScale().y);
+    const float tallest = *std::max_element(after.begin(), after.end());
     EXPECT_GE(tallest, 1.0f) << "bars a player can see on the horizon";
     EXPECT_LE(tallest, 30.0f) << "and not towers over the whole view";
     // Beats are counted from the log lines whose text is exactly "Beat!!!", so changing that
